When the journal fails, its single warning should be reliable and useful. Today, a signal that interrupts opening the journal counts as a failure: the text is dropped and the one warning is spent on it, although an interrupted write is simply retried. A write that fails part way is reported just like one that wrote nothing, so a reader cannot tell that a truncated text is in the file. The stated system error should also be the one that made the open or write fail. Please fix these three points and leave the other warning texts as they are.

The journal gets one warning in its lifetime, because `warnOnceLocked` returns early once `warned_` is set. Whatever uses up that warning is all that anyone learns from the log, so it should not go to a passing condition, and it should describe the failure exactly. The present lines fall short of that in three ways.

The first is the open. `append` treats `EINTR` from `::write` as a reason to `continue`, but `openLocked` calls `::open` once and takes any negative result as final. If a signal handler interrupts the open, the call returns -1 with `EINTR`, the warning reads "Interrupted system call", and `append` returns 0. The next append would open the file without trouble, but the first text is lost, and a later real failure, such as a full disk, would pass in silence. This is unlikely on a local regular file, but a FIFO or a network file system can produce it, and the path may come from an environment variable, so it can point at either.

The second is the partial write. Suppose a 40-byte text arrives when the disk has room for 12 bytes. The first `::write` returns 12, the loop goes round again, and the second call fails with `ENOSPC`. The warning ends in "No space left on device", exactly as it would if nothing had been written. The caller does get 12 back, but the log does not show that the journal now holds a truncated text. The journals are read line by line by a test or a person, so that is worth saying. With the new lines the same input still returns 12, and the warning ends in "No space left on device after 12 of 40 bytes".

The third is `errno` itself. Both warnings evaluate `std::strerror(errno)` inside a chain of string concatenations. C++ does not fix whether that operand is evaluated before or after the strings to its left are built, and building them can allocate memory. A library call that succeeds is still allowed to change `errno`, so the reported reason could in principle be the wrong one. Copying `errno` into a local before any string is built removes the doubt. For a write that returns zero there is no error to report, so I store 0 there and keep the wording "nothing written".

I put the retry in a small file-local function, `openForAppend`, which leaves `openLocked` with the state and the warning. The flags and the 0600 mode stay the same. The retry covers `EINTR` alone, since errors such as `EACCES` or `ENOENT` would only repeat and have to reach the warning at once. One consequence is that an append waiting on a FIFO with no reader goes on waiting after a signal instead of giving up. That matches how the write loop already treats signals, and I prefer it to losing the text.

The byte counts could appear in every write warning, but I add them only when `written` is above zero. "After 0 of 40 bytes" tells the reader little, and leaving it out keeps the existing text for a write that fails outright. It also gives the suffix a clear meaning: if it is there, part of the text is in the file. The open warning keeps its wording as well.

I considered cutting the file back to its earlier length after a partial write. The file is opened with `O_APPEND`, so another process may have added its own text in the meantime, and truncating could destroy that. Reporting the truncated text is the safer choice.

A test can produce the partial write with a file size limit: with `SIGXFSZ` ignored and a 12-byte limit, appending 40 bytes to an empty journal should return 12 and give one warning ending in "after 12 of 40 bytes". A write to a full device should give a warning without that suffix. For the open, a FIFO without a reader and a handler installed without `SA_RESTART` should show that a signal causes no warning and that the whole text arrives once a reader appears.

@@ -3,7 +3,8 @@
  * path comes from an environment variable when that holds an absolute path, otherwise from the
  * runtime folder, otherwise it is empty. JournalFile opens its file lazily on the first append
  * under its mutex and keeps the descriptor open. It reports at most one warning through its log
- * hook over its lifetime.
+ * hook over its lifetime. A warning about a write that fails part way says how many bytes of the
+ * text reached the file.
  */
 #include "platform/files/JournalFile.h"
 #include "platform/files/Environment.h"
@@ -73,6 +74,32 @@
     line += '"';
 }
 
+namespace {
+
+// Opens the file for appending and creates it when it is missing. Returns the descriptor, or -1
+// with the reason in errno. An open that a signal interrupts is tried again, as a write is.
+int openForAppend(const std::string& path)
+{
+    for (;;) {
+        // O_APPEND puts every write at the current end of the file.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Says why a write failed; `error` is 0 when the write took no bytes without reporting an error.
+// The byte counts are given only when a part of the text is in the file.
+std::string writeFailureText(int error, std::size_t written, std::size_t size)
+{
+    std::string text = error != 0 ? std::strerror(error) : "nothing written";
+    if (written > 0)
+        text += " after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    return text;
+}
+
+} // namespace
+
 JournalFile::JournalFile(std::string path, std::string what, LogHook log)
     : path_(std::move(path)), what_(std::move(what)), log_(std::move(log))
 {
@@ -94,10 +121,11 @@
         warnOnceLocked("No folder for " + what_);
         return false;
     }
-    // O_APPEND puts every write at the current end of the file.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    fd_ = openForAppend(path_);
     if (fd_ < 0) {
-        warnOnceLocked("Cannot open " + what_ + " " + path_ + ": " + std::strerror(errno));
+        // Building the warning may change errno, so it is read first.
+        const int error = errno;
+        warnOnceLocked("Cannot open " + what_ + " " + path_ + ": " + std::strerror(error));
         return false;
     }
     return true;
@@ -123,8 +151,9 @@
             continue;
         // A write of zero bytes stops the loop; the caller gets the count written so far.
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
             warnOnceLocked("Cannot write " + what_ + " " + path_ + ": "
-                           + (n < 0 ? std::strerror(errno) : "nothing written"));
+                           + writeFailureText(error, written, text.size()));
             break;
         }
         written += static_cast<std::size_t>(n);
